The tokenizer tests hardly exercise the incremental side of the analysis. The cases for offset ranges, self-closing ranges, range order and sub-lexer stretches analyse a text once and never edit it, and the state case tries a single deletion. A rollback that keeps a stale token, range or stretch would pass unnoticed. After insertions and deletions, these cases and one for plain tokens should give the expected results and agree with a new analysis of the resulting text. The state case also describes the deletion position wrongly, which should be corrected.

The analysis is incremental: an edit cuts the results back, and completing the analysis rebuilds the missing part. The range, order and sub-lexer cases call Full once on each analysis, compare the result and stop there. They pin down what the rules produce from nothing, but say nothing about what survives a change of the text. The state case is the one that goes further, because it deletes two characters from "b a b" and analyses again.

That gap matters because the first analysis and the rollback fail in different ways. A range carries several token indices, namely StartIdx, IdentIdx, StartCondIdx and EndIdx, and an edit can invalidate some of them while the others still point at valid tokens. Code that looks only at StartIdx or only at EndIdx would pass the present checks and still leave a wrong range behind after typing.

I want two kinds of check after an edit. Literal expectations say what the result must be, in the same form the cases already use. A comparison with a new analysis of the same text states the general rule, that the path by which a text came about must not matter. Either alone is weaker: literals cover only the values I write down, and a comparison alone would accept an error that both analyses share.

The comparison belongs in the fixture, beside Typed, because it needs the lexer L and several cases use it. It completes the edited analysis, builds a second one from a text given by the caller, and compares the tokens, the ranges and the number of sub-lexer stretches. It leaves out stretch positions, so the sub-lexer case checks those as literals.

I pass the resulting text in explicitly rather than reading it back from the buffer. The call then documents what the edit is meant to leave, and an edit that lands in the wrong place makes the token positions disagree in most cases. Reading the buffer would make the comparison follow a misplaced edit silently. It would also touch the joined copy of the text while the finishing thread may still be running, and the buffer's readers are meant to hold the client's lock for that.

Plain tokens deserve their own case, because the simplest rollback question is which tokens an edit touches. In "ab  cd 12" the tokens are 0 2, 4 6 and 7 9. Deleting two characters at offset 2 gives "abcd 12", where the first token must become 0 4. The old token ab ends exactly at offset 2, so an analysis that kept every token ending at or before the edit would leave ab and start a second word behind it.

The same case then works in the other direction. A digit inserted at offset 2 of "abcd 12" splits the word into 0 2, 2 3 and 3 5, with the number moved to 6 8. A digit added at offset 8, the end of the text, must lengthen the last number to 6 9 rather than make a new token. Finally, deleting six characters from offset 0 leaves "124" as the single token 0 3, which covers an edit with nothing in front of it.

For the offset range, the telling edit is the removal of the opening bracket at offset 16. The range starts at token 1, well before the edit, but its conditions are met at token 3, which is the bracket. Today the case confirms StartIdx 1, StartCondIdx 3 and EndIdx 5 and ends. With the bracket gone, RangeCount must be 0 although procedure and foo still stand. Putting the bracket back must restore one range ending at 5, and deleting the closing bracket at offset 20 must leave it open with EndIdx -1.

The self-closing range has the opposite trap. In "section a b section c" the first range ends at token 2, one token before the second section that closes it. Deleting that second section from offset 12 leaves token 2 in place, so its index remains valid while the reason for the end has gone. The expected result is one range, "section 0 -1 0". Checking only whether the end token still exists would keep an end of 2.

I follow that with an insertion of a new section at offset 10, which gives "section a section b c". The first range must now end at token 1 and a second must open at token 2. This shows that the reopened range really takes part in closing again, rather than merely displaying -1. The edits come before the rules are cleared for the second half of the case, so they run with the rule they are about.

In the ordering case, late is created by mark at token 2 but placed in front of now because it starts at token 0. Deleting mark must take the first range out of the list and leave "now 1 -1 1", so a rollback that trims ranges only from the end of the list would fail. Inserting mark again must put late back in front. I do not check Index after these edits, since whether creation numbers continue or restart after a rollback is not something this case settles.

For the sub-lexer, deleting the y at offset 6 shortens the stretch from inside. Its EndPos must move from 7 to 6 and its CondEndPos from 9 to 8, with x still of type 7 and the end match still read by L as two tokens of type 2. Deleting the start match at offset 3 must then remove the stretch altogether, and x becomes an outer word of type 1. I fetch the stretch from the client again after the edit, because the pointer taken earlier may no longer be valid.

The state case has a comment that contradicts itself. It says the position counts from 1, so that DeleteAt(2, 2) removes the a and the blank after it. Counting from 1, position 2 of "b a b" is the first blank, and the call would remove that blank and the a. The buffer's edits take offsets from 0, and with offset 2 the described characters are the right ones. The resulting text happens to be "b b" either way, which is why the check never exposes the mistake, but my insertions depend on the right convention.

I keep the existing expectation there, two b tokens of type 6, and then insert the a and its blank again. The last b must return to type 5, so the state has to be added again as well as taken away. Every existing check stays as it is. What remains to be confirmed by running the tests is that the client's rollback really honours these cases, since I am deriving the expected values from the rules and not from the code that performs the cut.

@@ -24,6 +24,16 @@
     for (Integer i = 0; i < A.Client->TokenCount(); ++i)
       r.push_back(texts[static_cast<size_t>(i)] + " " + std::to_string(A.Client->GetToken(i)->TokenType));
     return r;
+  }
+  // Completes A after an edit and compares it with a new analysis of Text, which is what the edit
+  // should have left in the buffer.
+  void ExpectAsNew(TAnalysis& A, const String& Text) {
+    A.Full();
+    TAnalysis fresh(L, Text);
+    fresh.Full();
+    EXPECT_EQ(A.Tokens(), fresh.Tokens()) << StringToUtf8(Text);
+    EXPECT_EQ(A.Ranges(), fresh.Ranges()) << StringToUtf8(Text);
+    EXPECT_EQ(A.Client->SubLexerRangeCount(), fresh.Client->SubLexerRangeCount()) << StringToUtf8(Text);
   }
 };
 
@@ -56,6 +66,36 @@
   }
 }
 
+// A token that ends exactly where an edit begins is read again too, because the text that follows
+// it now may belong to it.
+TEST_F(Tokenizer, EditsJoinSplitAndLengthenTheTokensTheyTouch) {
+  AddRule(L, u"word", u"", 1, u"[a-z]+");
+  AddRule(L, u"number", u"", 2, u"[0-9]+");
+  TAnalysis an(L, u"ab  cd 12");
+  an.Full();
+  EXPECT_EQ(an.Tokens(), (std::vector<std::string>{"0 2 1", "4 6 1", "7 9 2"}));
+  // Each step edits the text the step before it left. A step with a Removed of 0 inserts.
+  struct Step {
+    Integer Pos, Removed;
+    const char16_t* Inserted;
+    const char16_t* Text;
+    std::vector<std::string> Tokens;
+  } steps[] = {
+      {2, 2, u"", u"abcd 12", {"0 4 1", "5 7 2"}},
+      {2, 0, u"3", u"ab3cd 12", {"0 2 1", "2 3 2", "3 5 1", "6 8 2"}},
+      {8, 0, u"4", u"ab3cd 124", {"0 2 1", "2 3 2", "3 5 1", "6 9 2"}},
+      {0, 6, u"", u"124", {"0 3 2"}},
+  };
+  for (const auto& s : steps) {
+    if (s.Removed > 0)
+      an.Buffer->DeleteAt(s.Pos, s.Removed);
+    else
+      an.Buffer->InsertAt(s.Inserted, s.Pos);
+    ExpectAsNew(an, s.Text);
+    EXPECT_EQ(an.Tokens(), s.Tokens) << StringToUtf8(s.Text);
+  }
+}
+
 TEST_F(Tokenizer, RangeStartsAtItsOffsetTokenAndNamesItsIdentifier) {
   AddRule(L, u"word", u"", 2, u"[a-z]+");
   AddRule(L, u"sym", u"", 3, u"[();]");
@@ -84,6 +124,20 @@
   // StartPos is a character offset, not a token index: procedure begins at offset 2, after x and a
   // blank.
   EXPECT_EQ(r->StartPos, 2);
+  // The opening bracket is at offset 16. The range starts before it, but the bracket is the token
+  // that met the start conditions, so the range goes with it.
+  an.Buffer->DeleteAt(16, 2);
+  ExpectAsNew(an, u"x procedure foo a ) b");
+  EXPECT_EQ(an.Client->RangeCount(), 0);
+  an.Buffer->InsertAt(u"( ", 16);
+  ExpectAsNew(an, u"x procedure foo ( a ) b");
+  ASSERT_EQ(an.Client->RangeCount(), 1);
+  EXPECT_EQ(an.Client->GetRange(0)->EndIdx, 5);
+  // Without the closing bracket, at offset 20, the range is open again.
+  an.Buffer->DeleteAt(20, 2);
+  ExpectAsNew(an, u"x procedure foo ( a b");
+  ASSERT_EQ(an.Client->RangeCount(), 1);
+  EXPECT_EQ(an.Client->GetRange(0)->EndIdx, -1);
 }
 
 TEST_F(Tokenizer, SelfClosingAndSameIdentRanges) {
@@ -98,6 +152,14 @@
   // conditions. An end of -1 means the range is still open.
   EXPECT_EQ(an.Ranges(), (std::vector<std::string>{"section 0 2 0", "section 3 -1 3"}))
       << "the second start ends the first just before itself";
+  // The end token of the first range, 2, stays, but the start that ended the range there is gone.
+  an.Buffer->DeleteAt(12, 8);
+  ExpectAsNew(an, u"section a b c");
+  EXPECT_EQ(an.Ranges(), (std::vector<std::string>{"section 0 -1 0"}))
+      << "the range is open again without the start that closed it";
+  an.Buffer->InsertAt(u"section ", 10);
+  ExpectAsNew(an, u"section a section b c");
+  EXPECT_EQ(an.Ranges(), (std::vector<std::string>{"section 0 1 0", "section 2 -1 2"}));
 
   L->BlockRules()->Clear();
   TTagBlockCondition* open = L->BlockRules()->Add();
@@ -176,6 +238,13 @@
   // so it is placed in front.
   EXPECT_EQ(an.Ranges(), (std::vector<std::string>{"late 0 -1 2", "now 1 -1 1"}));
   EXPECT_EQ(an.Client->GetRange(0)->Index, 1) << "Index keeps the order of creation";
+  // Without mark the first range of the list has to go, while the one behind it stays.
+  an.Buffer->DeleteAt(4, 4);
+  ExpectAsNew(an, u"a b ");
+  EXPECT_EQ(an.Ranges(), (std::vector<std::string>{"now 1 -1 1"}));
+  an.Buffer->InsertAt(u"mark", 4);
+  ExpectAsNew(an, u"a b mark");
+  EXPECT_EQ(an.Ranges(), (std::vector<std::string>{"late 0 -1 2", "now 1 -1 1"}));
 }
 
 TEST_F(Tokenizer, StatesGateRulesAndRollBackWithTheTokens) {
@@ -188,11 +257,14 @@
   TAnalysis an(L, u"b a b");
   an.Full();
   EXPECT_EQ(Typed(an), (std::vector<std::string>{"b 6", "a 1", "b 5"}));
-  // The position counts from 1, so this removes the a and the blank after it. The second b must be
-  // read again without the state that a had added.
-  an.Buffer->DeleteAt(2, 2);  // "b b"
-  an.Full();
+  // The position is an offset from 0, so this removes the a and the blank after it. The second b
+  // must be read again without the state that a had added.
+  an.Buffer->DeleteAt(2, 2);
+  ExpectAsNew(an, u"b b");
   EXPECT_EQ(Typed(an), (std::vector<std::string>{"b 6", "b 6"})) << "the state is rolled back with the tokens";
+  an.Buffer->InsertAt(u"a ", 2);
+  ExpectAsNew(an, u"b a b");
+  EXPECT_EQ(Typed(an), (std::vector<std::string>{"b 6", "a 1", "b 5"})) << "the state is added again";
 }
 
 TEST_F(Tokenizer, SubLexerStretchesAreAnalysedByTheirLexerToTheirLastCharacter) {
@@ -222,6 +294,19 @@
     EXPECT_EQ(s->CondEndPos, 9);
     EXPECT_EQ(an.Client->LexerAtPos(5), Inner);
     EXPECT_EQ(an.Client->LexerAtPos(7), L);
+    // Without the y the stretch ends one character earlier.
+    an.Buffer->DeleteAt(6, 1);
+    ExpectAsNew(an, u"ab <<x>> c");
+    EXPECT_EQ(Typed(an), (std::vector<std::string>{"ab 1", "<< 1", "x 7", "> 2", "> 2", "c 1"}));
+    ASSERT_EQ(an.Client->SubLexerRangeCount(), 1);
+    TSubLexerRange* shorter = an.Client->SubLexerRanges(0);
+    EXPECT_EQ(shorter->EndPos, 6);
+    EXPECT_EQ(shorter->CondEndPos, 8);
+    // Without its start match there is no stretch, and x is a word of L.
+    an.Buffer->DeleteAt(3, 2);
+    ExpectAsNew(an, u"ab x>> c");
+    EXPECT_EQ(Typed(an), (std::vector<std::string>{"ab 1", "x 1", "> 2", "> 2", "c 1"}));
+    EXPECT_EQ(an.Client->SubLexerRangeCount(), 0);
   }
   // Now the stretch given to Inner runs from 3 to 9, so the four bound characters become tokens of
   // type 7 as well.
